The program icon and the help button's picture are drawn at one fixed resolution, 32 by 32 and 32 by 16 pixels. On a desktop scaled to 125 % or 200 % those few pixels are stretched, so both pictures look soft beside text that is sharp.

Both pictures should be drawn with enough pixels for the sharpest screen in use when they are requested, and still appear at their present size in the window. On an unscaled desktop they should stay as they are. On a scaled one the returned pixmaps will hold more device pixels, and the help icon's two halves must still separate cleanly.

Both pictures begin as pixmaps with fixed dimensions. `drawProgramIcon` creates `QPixmap icon(32, 32)` and `HelpGlyph` creates `QPixmap glyph(32, 16)`. Neither sets a device pixel ratio, so both keep the default of 1. On a desktop where one logical pixel covers two device pixels in each direction, Qt has to enlarge them, and the antialiased edges become blurred.

Nothing about the drawings themselves requires this. They are vector shapes and one character, placed with `QRectF` coordinates in a 32-pixel design. If the pixmap has more device pixels and carries the matching ratio, `QPainter` scales the same coordinates by itself. The drawing calls can therefore stay as they are, and only the creation of the pixmap has to change.

The two functions share that creation: make a pixmap, fill it with transparency, open a painter and switch on antialiasing. I want the ratio handled in one place, so I move this setup into `drawPicture`, which takes a size in design pixels and a function that draws with a given painter. `drawProgramIcon` then becomes such a function, and `HelpGlyph` hands its two `drawHelpMark` calls to a new `drawHelpGlyph`.

For the ratio I ask `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. The public functions receive no window and return a single `QPixmap`, so they cannot prepare a separate picture for each screen. Scaling a detailed picture down for a coarser screen looks better than stretching a coarse one, so the highest ratio is the right choice. An application object is already needed before a `QPixmap` can be created, so this adds no new condition for callers.

Fractional ratios need care, because the help glyph is cut in the middle. With a ratio of 1.1, a 16-pixel side would be 17.6 device pixels, and the boundary between the two discs would fall inside a pixel column. I therefore round the ratio up to the next sixteenth. Then 16 design pixels always make a whole number of device pixels, and so does any multiple of 16.

Rounding up to a whole ratio would also give a clean cut, but it would draw a picture for 1.25 at 2 and leave Qt to shrink it. With sixteenths, 1.25 times 16 is exactly 20, so the ratio stays 1.25 and the picture needs no resampling on such a screen. The value 1.1 becomes 18 divided by 16, which is 1.125, and the remaining resampling is slight. Ratios below 1 are raised to 1, so the pictures never hold fewer pixels than they do now.

At a ratio of 2, the present lines give a program icon of 32 by 32 device pixels, which is then stretched over 64 by 64 on the screen. The new lines give 64 by 64 device pixels with a ratio of 2, so the logical size is still 32 by 32. The help glyph goes from 32 by 16 to 64 by 32 device pixels in the same way. At 1.25 the icon has 40 by 40 device pixels and the glyph has 40 by 20.

`GlyphIcon` already measures in device pixels, since `glyph.width()` and `glyph.copy` both count them. At a ratio of 2 the half is 32, and each copied piece is 32 by 32 device pixels. What matters is that each piece also carries the ratio, because otherwise the icon would treat it as a 32-pixel picture instead of a sharp 16-pixel one. I prefer to set the ratio explicitly on each half rather than depend on what `copy` carries over, and a small `glyphHalf` does this for both sides. A glyph with a ratio of 1 gives the same two pieces as before.

The cache in `ProgramIcon` needs attention as well. It stores the icon under a fixed key and returns whatever it finds there. If a sharper screen is connected while the program runs, a later call would still receive the old, coarser icon. I compare the cached icon's ratio with the current one and draw again when they differ. The comparison of the floating-point values is safe, because every ratio is a whole number of sixteenths, which a `qreal` holds exactly.

I could put the ratio into the cache key instead, but then an icon for each past ratio would occupy the cache. With the key unchanged, inserting the new icon replaces the old one. The comment that says drawing once is enough has to be adjusted, since it now holds only while the ratio stays the same.

There is a limit that I accept. A pixmap or an icon that a widget already holds does not change when the screens do. The main window sets the help button's icon through `GlyphIcon(HelpGlyph())`, and the application, the main window and the About box each take the program icon, so they keep what they received until they ask again. Refreshing them belongs to those classes, and the result in the meantime is no worse than a stretched picture is today.

For callers, the signatures and the logical sizes stay the same. The visible difference is that `width()` and `height()` on the returned pixmaps count device pixels, so they are larger than before on a scaled desktop. Code that needs the size in the window has to divide by the ratio. The existing help and About test converts the icon to a `QImage`; it probably runs at a ratio of 1, where the dimensions and the drawing are unchanged, but that is worth confirming in the test environment.

A test should pin down both ends. At a ratio of 1, the icon should be 32 by 32 and the glyph 32 by 16. In a process started with a scale factor of 2, the icon should report 64 device pixels and a ratio of 2, and each half of the help icon should have a logical size of 16 by 16. A run at 1.25 is useful too, because it checks that the halves are 20 device pixels wide and that no blue from the normal disc appears in the disabled one.

@@ -3,18 +3,43 @@
 #include "ui/Pictures.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QtMath>
 
-static QPixmap drawProgramIcon()
+// The side of a button's picture in design pixels. Every picture here is a
+// whole number of these wide and high.
+static const int GlyphSide = 16;
+
+// How many device pixels to draw for one design pixel, after the sharpest
+// screen in use. Rounded up to a sixteenth, so that a glyph's side is a whole
+// number of device pixels and its halves part cleanly; the usual desktop
+// scales, such as 1.25 and 1.5, come through as they are.
+static qreal pictureRatio()
 {
-    QPixmap icon(32, 32);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
+    const int side = qCeil(qGuiApp->devicePixelRatio() * GlyphSide);
+    return qMax(qreal(1), side / qreal(GlyphSide));
+}
+
+// A transparent picture with something drawn on it. Both the size and the
+// drawing are in design pixels; the painter scales them to the pixmap.
+static QPixmap drawPicture(const QSize &size, void (*draw)(QPainter &))
+{
+    const qreal ratio = pictureRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return picture;
+}
 
+static void drawProgramIcon(QPainter &painter)
+{
     QLinearGradient tile(0, 0, 0, 32);
     tile.setColorAt(0, QColor(0x3a, 0x6e, 0xc8));
     tile.setColorAt(1, QColor(0x12, 0x2f, 0x6b));
@@ -37,17 +62,17 @@
         painter.drawEllipse(QRectF(x, 4.5, 4, 4));
         painter.drawEllipse(QRectF(x, 23.5, 4, 4));
     }
-    return icon;
 }
 
 QPixmap ProgramIcon()
 {
     // The application, the window and the About box all show it; drawing
-    // it once is enough. The cache goes with the application.
+    // it once is enough, until a change of screens asks for another ratio.
+    // The cache goes with the application.
     const QString key = QStringLiteral("keyquill/ProgramIcon");
     QPixmap icon;
-    if (!QPixmapCache::find(key, &icon)) {
-        icon = drawProgramIcon();
+    if (!QPixmapCache::find(key, &icon) || icon.devicePixelRatio() != pictureRatio()) {
+        icon = drawPicture(QSize(2 * GlyphSide, 2 * GlyphSide), drawProgramIcon);
         QPixmapCache::insert(key, icon);
     }
     return icon;
@@ -70,25 +95,34 @@
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
 }
 
-QPixmap HelpGlyph()
+static void drawHelpGlyph(QPainter &painter)
 {
-    QPixmap glyph(32, 16);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawHelpMark(painter, QRectF(0, 0, 16, 16), QColor(0x2b, 0x62, 0xc4), Qt::white);
     drawHelpMark(painter, QRectF(16, 0, 16, 16), QColor(0xc8, 0xc8, 0xc8),
                  QColor(0x8a, 0x8a, 0x8a));
-    return glyph;
+}
+
+QPixmap HelpGlyph()
+{
+    return drawPicture(QSize(2 * GlyphSide, GlyphSide), drawHelpGlyph);
+}
+
+// The left (0) or right (1) half of a glyph. It is cut in device pixels and
+// keeps the glyph's ratio, so that a button shows it at the designed size.
+static QPixmap glyphHalf(const QPixmap &glyph, int index)
+{
+    const int half = glyph.width() / 2;
+    QPixmap picture = glyph.copy(index * half, 0, half, glyph.height());
+    picture.setDevicePixelRatio(glyph.devicePixelRatio());
+    return picture;
 }
 
 QIcon GlyphIcon(const QPixmap &glyph)
 {
-    const int half = glyph.width() / 2;
     QIcon icon;
-    icon.addPixmap(glyph.copy(0, 0, half, glyph.height()), QIcon::Normal);
-    icon.addPixmap(glyph.copy(half, 0, half, glyph.height()), QIcon::Disabled);
+    icon.addPixmap(glyphHalf(glyph, 0), QIcon::Normal);
+    icon.addPixmap(glyphHalf(glyph, 1), QIcon::Disabled);
     return icon;
 }
 
